Applying configuration changes tells the user very little. The progress display keeps one general caption at zero while shadow maps, the shader library, the technique or the post-process targets are rebuilt, and only the materials move it. I want a caption for each of these kinds of work, and one bar that also covers the materials and never runs backwards. An apply with nothing pending should not open the display at all. A setting that changes while an apply is running must stay pending for the next apply, because today it can be forgotten. Recompiling materials on its own should report as it does now.

I start with what an apply does today. ApplyPendingChanges opens the engine's progress display, shows "Applying configuration changes" at 0.0, and then tests five pending flags in turn. Shadow maps, the shader library, the technique and the FX targets are each rebuilt by one call with no progress report around it. Only RecompileMaterials reports, with "Compiling material changes" after each material. If the work is only a technique change, this function shows its general caption at zero and then closes the display.

The second weakness is where the flags are cleared. All five are set to false in one statement after the last piece of work. OnRegistryMessage can set a flag at any time, and the progress display is the engine's code, so it may well let other code run. If a key changes after its own step has passed, the flag becomes true and is then wiped by that statement. The registry then holds a value that the renderer has not applied, and the next apply has no reason to look at it.

The third point is small. An apply with no flag set still calls BeginProgress, ShowProgress and EndProgress, so the display opens and closes for no work. A settings page that sends its apply message regardless would cause exactly that.

For the flags, I take their values into locals and clear the members before any work starts, using std::exchange. Whatever arrives later sets a member that nothing in this function resets, so it survives until the next apply. The alternative is to clear each flag just before its own step, which would pick up some late changes in the same run. However, the number of steps would then no longer be known at the start, and the bar needs that number. A fixed set per apply is also easier to reason about.

This has one consequence that I accept. Today a flag raised before its step is reached is still honoured in the same run, whereas now it waits for the next apply. A step that is already planned may also read the new value and then be repeated next time, which costs time but gives the right result. If one of the rebuild functions wrote a registry key itself, that key would also stay pending. I think that is unlikely, because the settings are read through checks that take the document as const, but it still has to be checked.

For the bar, I count units: one for each of the four single steps that is pending, plus one for each live material when the materials are pending. Each step is announced before it runs, at the fraction of units already begun, because a caption shown afterwards would name work that is over. The weights are rough, since loading the library surely costs more than one unit. Still, hand-tuned weights would be guesses, and the material count is the one number that really varies.

The materials run last, so they take the remaining part of the bar, from the end of the steps up to 1. I compute their fraction from that starting point and from the share of materials done, rather than from the count taken at the beginning. That matters because the live list also holds entries whose GetMaterial answers null, which are skipped, and the list could change while the earlier steps run. With this formula the last material always lands on 1, whatever the first count was.

RecompileMaterials is public and takes no parameter, so I cannot hand it a starting point without changing its declaration. I move its loop into a file-local function that takes the renderer and the start, and RecompileMaterials calls it with 0. With a start of 0 the formula reduces to the index divided by the count, which is what the loop reports today, so a direct caller sees the same captions and fractions. The loop needs only public members of the renderer: GetMaterials, SetupMaterial and GetEngine. It still walks a copy of the list, for the reason its comment gives, and that comment moves with it.

Take a change of "ShadowMapping:PCF:Quality" with two live materials. It sets the library and material flags. Today the display shows the general caption at 0, nothing for the library, and then the materials at 0.5 and 1. With the new lines there are three units: the general caption at 0, "Loading the shader library" at 0, and then the materials at about 0.67 and 1. For "ShadowMapping:PSSM:Split" with the same two materials there are four units, so the shadow maps show at 0, the library at 0.25, and the materials at 0.75 and 1.

If only the technique is pending, there is one unit, and the user sees "Setting up the render technique" at 0 until the display closes. That is little movement, but it names the work. With no live materials, a change of the PCF quality gives one unit for the library and no material report, so there is no division by a zero count. OnRegistryMessage never sets the material flag without the library flag, so the unit count is at least 1 whenever anything runs.

The order of the work and the calls themselves stay as they are, including the forced SetRenderTechnique(TechniqueNone, true). I also keep the opening caption at 0, so code that recognises the start of an apply by that text still finds it. One thing I should check is whether LoadShaderLibrary or SetRenderTechnique reports progress of its own. If either does, its fractions would need to fit into this bar as well.

A test can use an engine stand-in that records the progress calls. It should pin that an apply without pending changes makes none of them, that the fractions never decrease and that the last material reports 1. It should also change a key from inside ShowProgress during an apply and check that the following apply performs that work. Finally, calling RecompileMaterials directly with two materials should still give 0.5 and 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -16,6 +17,27 @@
     static constexpr char Antialiasing[] = "Antialiasing";
     const size_t length = std::min(std::strlen(key), sizeof(Antialiasing) - 1);
     return length != 0 && std::strncmp(key, Antialiasing, length) == 0;
+}
+
+// Makes every live material's renderer data afresh, shown on the progress display from start to 1.
+// The list changes while materials are replaced, so the walk goes over a copy; each material
+// keeps its place in its nMaterial until its replacement is made.
+void RemakeMaterials(nGPURenderer& renderer, float start)
+{
+    nList<nMaterial*> materials;
+    for (auto* node = renderer.GetMaterials().GetHead(); node; node = node->next)
+        if (nMaterial* material = node->value->GetMaterial())
+            materials.PushBack(material);
+    nEngineServices* engine = renderer.GetEngine();
+    const uint32_t count = materials.GetCount();
+    uint32_t index = 0;
+    for (auto* node = materials.GetHead(); node; node = node->next)
+    {
+        node->value->renderData = renderer.SetupMaterial(node->value);
+        if (engine)
+            engine->ShowProgress("Compiling material changes",
+                                 start + (1.0f - start) * (float(++index) / float(count)));
+    }
 }
 } // namespace
 
@@ -42,24 +64,54 @@
     return 0;
 }
 
+// The flags are taken before the work starts: a change that arrives while it runs stays pending
+// for the next apply.
 void nGPURenderer::ApplyPendingChanges()
 {
+    const bool shadowMaps = std::exchange(m_pendingShadowMaps, false);
+    const bool library = std::exchange(m_pendingLibrary, false);
+    const bool technique = std::exchange(m_pendingTechnique, false);
+    const bool fxScale = std::exchange(m_pendingFXScale, false);
+    const bool materials = std::exchange(m_pendingMaterials, false);
+    const uint32_t steps = uint32_t(shadowMaps) + uint32_t(library) + uint32_t(technique) + uint32_t(fxScale);
+    if (steps == 0 && !materials)
+        return;
     if (m_engine)
     {
         m_engine->BeginProgress();
         m_engine->ShowProgress("Applying configuration changes", 0.0f);
     }
-    if (m_pendingShadowMaps)
+    // The display counts one unit for each step and one for each live material.
+    const uint32_t units = steps + (materials ? m_materials.GetCount() : 0);
+    uint32_t begun = 0;
+    const auto beginStep = [&](const char* caption)
+    {
+        if (m_engine)
+            m_engine->ShowProgress(caption, float(begun) / float(units));
+        ++begun;
+    };
+    if (shadowMaps)
+    {
+        beginStep("Setting up shadow maps");
         CreateShadowMaps();
-    if (m_pendingLibrary)
+    }
+    if (library)
+    {
+        beginStep("Loading the shader library");
         LoadShaderLibrary();
-    if (m_pendingTechnique)
+    }
+    if (technique)
+    {
+        beginStep("Setting up the render technique");
         SetRenderTechnique(TechniqueNone, true);
-    if (m_pendingFXScale)
+    }
+    if (fxScale)
+    {
+        beginStep("Setting up the post-process targets");
         SetupFXTargets(0);
-    if (m_pendingMaterials)
-        RecompileMaterials();
-    m_pendingShadowMaps = m_pendingLibrary = m_pendingTechnique = m_pendingFXScale = m_pendingMaterials = false;
+    }
+    if (materials)
+        RemakeMaterials(*this, float(begun) / float(units));
     if (m_engine)
         m_engine->EndProgress();
 }
@@ -75,22 +127,9 @@
     return ::ReadAntialiasingSamples(m_antialiasingSampleCheck, m_registry);
 }
 
-// The list changes while materials are replaced, so the walk goes over a copy; each material
-// keeps its place in its nMaterial until its replacement is made.
 void nGPURenderer::RecompileMaterials()
 {
-    nList<nMaterial*> materials;
-    for (auto* node = m_materials.GetHead(); node; node = node->next)
-        if (nMaterial* material = node->value->GetMaterial())
-            materials.PushBack(material);
-    const uint32_t count = materials.GetCount();
-    uint32_t index = 0;
-    for (auto* node = materials.GetHead(); node; node = node->next)
-    {
-        node->value->renderData = SetupMaterial(node->value);
-        if (m_engine)
-            m_engine->ShowProgress("Compiling material changes", float(++index) / float(count));
-    }
+    RemakeMaterials(*this, 0.0f);
 }
 
 // The technique alone says nothing of the rest, and the forward and deferred frames look alike in
